The RECEIVE tests barely pin down what happens to an argument passed by value when the receiving process ends. In the case where the argument matches the field, the process never changes its by-value field, so a wrong write-back to the caller would go unnoticed. The converting case and the fallback-copy case pass only by reference. A field filled from the initial value is never changed before the process ends either. We want these cases to show that only a by-reference caller gets the final value, and that the receiving field always returns to its prior value.

RECEIVE has two duties when the invoked process ends. It puts the receiving field back to its prior value, and for an argument passed by reference it also hands the field's final value to the caller. An argument passed by value must not get that second step. The present tests check the by-reference half well, but they say almost nothing about the by-value half.

ReceiveTakesArgumentsAndPutsFieldsBack looks as if it covers both. It receives a text by reference into `f1` and the number 99 by value into `f2`. Before `pi_restore_saves` it writes "OMEGA" into `f1`, and afterwards it expects "OMEGA" in the caller's first field and 99 in the second. However, nothing changes `f2` in between, so it still holds 99 when the process ends.

That makes the by-value check empty. Suppose the restore wrongly copied every received field back to its caller. It would put 99 over 99, and the test would still pass. If the process leaves 7 in `f2` instead, the same mistake puts 7 in the caller's field and the expectation of 99 fails. One extra store turns a check that cannot fail into one that can, and the later expectation that `f2` returns to 1 keeps its meaning.

The two tests with differing types have a plainer gap, because both pass `true` for the by-reference flag and never try the other value. One receives an 8-character text into a 12-character field through a compiled conversion. The other receives into a field of element type 14, where the engine copies the shorter length and reports it. Each test writes "0123456789XY" into the field and expects "01234567" at the caller, which is the by-reference result.

These two paths deserve by-value cases of their own, because a write-back may take a different route in each. The saved-field block that RECEIVE keeps has a reverse conversion request, and next to it the lengths and types for a byte copy when no conversion could be built. Its `caller` pointer is documented as null when the argument was not passed by reference. That gives me the expected result: with a by-value argument, the caller's field still reads "ABCDEFGH" after the process ends, whatever the receiving field held.

The simplest way to add the by-value cases would be to copy both test bodies and flip the flag. I do not want that. The two bodies are already nearly the same sequence: a caller passes eight bytes, a callee receives them into twelve, the field is overwritten, the saves are restored and the stack is popped. They differ in the PASS instruction, the RCV instruction and what is expected of the report and the received bytes. Four copies of that sequence would hide the few things that matter.

Instead I turn the body of the converting test into a function, `receive_8_into_12`, which takes the two instructions and returns a `RcvOut`. The result holds the truth level, the report text, the field after the RECEIVE, the caller's field after the end and the receiving field after the end. Taking whole `Inst` values rather than a growing set of flags keeps the encoder calls in the tests, where a reader wants to see them. The converting test still sets the element description lengths with `u16`, and the fallback test still uses the plain encoders.

Each of the two tests then becomes a short loop over `by_ref`. For the converting case, `by_ref` true gives "ABCDEFGH" padded to twelve characters in the field and "01234567" at the caller. With `by_ref` false the received text is the same, but the caller keeps "ABCDEFGH". In both rounds the receiving field goes back to its twelve dots, and no fallback may be reported.

The fallback case follows the same pattern with the opposite expectation for the report, which has to contain "ii_rcv() - no conversion". I keep comparing only the first eight received bytes there. The present test says nothing about the last four, and the comment promises only a copy over the shorter length. Claiming something about those four bytes would pin behaviour that has nothing to do with by-value arguments.

The report has to be taken at the right moment. The function clears `ut_dbg` just before the callee runs and copies it straight after, so the text belongs to the RECEIVE and not to the later restore. The present tests inspect `ut_dbg` at the same point, so the by-reference checks keep their meaning. The fields are read as strings of fixed length, 12 bytes for the receiving field and 8 for the caller's, because data areas are not terminated.

The field contents have to be captured in two stages as well. `received` is read before "0123456789XY" goes into the field, and `caller` and `restored` are read after `pi_restore_saves`. Both process objects live until the function returns, so every area is still valid when it is read, and the results are strings that do not point into either process.

Running the sequence twice in one test makes a clean argument stack more important, since a leftover entry from the first round could be taken in the second. The function therefore notes the top of the stack once the caller exists and expects the same top after `ii_pop_to` and `ii_pop_args`. ReceiveTakesArgumentsAndPutsFieldsBack already expects a balanced stack after the same kind of sequence, while the two differing-type tests pop the stack without checking the outcome.

ReceiveWithoutArgumentGetsTheInitialValue has a smaller version of the same weakness. The field gets "INIT  " at event point 1, and then the restore is expected to bring back "zzzzzz", but the process never touches the field in between. Writing "FINAL " first shows that the prior value returns even when the process has changed what it received. No caller is involved here, so that final value simply has to disappear.

Nothing outside the tests has to change, since the by-value expectations follow from how the saved-field block is described. Every check in the present tests survives, either in place or as a comparison on `RcvOut`, and both test names stay. Messages carry the `by_ref` value, so a failure says which way of passing broke. The main thing to confirm is that the by-value rounds pass in both differing-type tests; if one does not, the restore is probably writing through a caller pointer it should not have.

@@ -577,8 +577,10 @@
     EXPECT_EQ(ii_get_first_arg(), nullptr);  // both taken
 
     // The process ends: the by-reference field's final value goes back to
-    // the caller, and both fields get their prior values.
+    // the caller, the by-value field's goes nowhere, and both fields get
+    // their prior values.
     std::memcpy(callee.data(f1), "OMEGA", 5);
+    put_u32(callee.data(f2), 0, 7);
     pi_restore_saves(&callee.p->saves);
     EXPECT_EQ(callee.p->saves.first, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(caller.data(k[0])), 5), "OMEGA");
@@ -605,6 +607,8 @@
     EXPECT_EQ(r.trap, 1u);
     EXPECT_EQ(ii_tf_get(r.truth, L1), TF_FALSE);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(P.data(f)), 6), "INIT  ");
+    // No caller passed it: what the process leaves in the field is dropped.
+    std::memcpy(P.data(f), "FINAL ", 6);
     pi_restore_saves(&P.p->saves);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(P.data(f)), 6), "zzzzzz");
 
@@ -645,17 +649,26 @@
     EXPECT_EQ(stack_top(), before);
 }
 
-// A passed value of another type and length: RECEIVE compiles the two
-// moves between the element descriptions (an 8-character text into a
-// 12-character one and back) and runs them; no fallback copy is reported.
-TEST_F(CallTest, ReceiveOfAnotherTypeAndLengthConvertsBothWays) {
+// What a RECEIVE of an 8-byte argument into a 12-byte field leaves.
+struct RcvOut {
+    uint32_t truth = 0;    // level 1 after the RECEIVE
+    std::string report;    // what the RECEIVE reported
+    std::string received;  // the receiving field after the RECEIVE
+    std::string caller;    // the caller's field after the process's end
+    std::string restored;  // the receiving field after the process's end
+};
+
+// Passes "ABCDEFGH" by `pass`, receives it by `rcv` in the next process at
+// event point 1, and ends that process with "0123456789XY" in the field.
+RcvOut receive_8_into_12(const Inst& pass, const Inst& rcv) {
+    RcvOut o;
     iirun::Proc caller;
     const uint32_t k = caller.area(8, "ABCDEFGH");
+    pif* before = stack_top();
     Asm a;
     auto ea = a.here();
     iiasm::load_area(a, 1, k, 8);
-    // The element description of the passed field carries its length.
-    a.emit(iiasm::PASS(1, 1, 8, true).u16(16 + 52, 8));
+    a.emit(pass);
     a.emit(END());
     caller.load(a);
     caller.run(a, ea);
@@ -666,48 +679,52 @@
     Asm b;
     auto eb = b.here();
     iiasm::load_area(b, 1, f, 12);
-    b.emit(iiasm::RCV(12, 2, L1).u16(12 + 52, 12));
+    b.emit(rcv);
     b.emit(END());
     callee.load(b);
     ut_dbg[0] = '\0';
-    auto r = callee.run(b, eb, 1);
-    EXPECT_EQ(ii_tf_get(r.truth, L1), TF_TRUE);
-    EXPECT_EQ(std::string(ut_dbg).find("ii_rcv() - no conversion"), std::string::npos) << ut_dbg;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(callee.data(f)), 12), "ABCDEFGH    ");
+    o.truth = level1(callee.run(b, eb, 1));
+    o.report = ut_dbg;
+    o.received.assign(reinterpret_cast<char*>(callee.data(f)), 12);
     std::memcpy(callee.data(f), "0123456789XY", 12);
     pi_restore_saves(&callee.p->saves);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(caller.data(k)), 8), "01234567");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(callee.data(f)), 12), "............");
+    o.caller.assign(reinterpret_cast<char*>(caller.data(k)), 8);
+    o.restored.assign(reinterpret_cast<char*>(callee.data(f)), 12);
     ii_pop_to(proc);
     ii_pop_args();
+    EXPECT_EQ(stack_top(), before);
+    return o;
+}
+
+// A passed value of another type and length: RECEIVE compiles the moves
+// between the element descriptions (an 8-character text into a 12-character
+// one, and back for an argument by reference) and runs them; no fallback
+// copy is reported.  An argument by value keeps the caller's text.
+TEST_F(CallTest, ReceiveOfAnotherTypeAndLengthConvertsBothWays) {
+    for (bool by_ref : {true, false}) {
+        // The element descriptions carry the lengths of their fields.
+        const RcvOut o = receive_8_into_12(iiasm::PASS(1, 1, 8, by_ref).u16(16 + 52, 8),
+                                           iiasm::RCV(12, 2, L1).u16(12 + 52, 12));
+        EXPECT_EQ(o.truth, TF_TRUE) << by_ref;
+        EXPECT_EQ(o.report.find("ii_rcv() - no conversion"), std::string::npos) << by_ref << " " << o.report;
+        EXPECT_EQ(o.received, "ABCDEFGH    ") << by_ref;
+        EXPECT_EQ(o.caller, by_ref ? "01234567" : "ABCDEFGH") << by_ref;
+        EXPECT_EQ(o.restored, "............") << by_ref;
+    }
 }
 
 // A receiving field of no element class cannot be converted into: the
 // fallback copies the passed bytes over the shorter length and reports it.
+// It copies back only to an argument by reference.
 TEST_F(CallTest, ReceiveWithoutConversionCopiesTheShorterLength) {
-    iirun::Proc caller;
-    std::vector<uint32_t> k;
-    pif* proc = pass_to_next(caller, {{1, 1, bytes("ABCDEFGH"), true}}, &k);
-
-    iirun::Proc callee;
-    const uint32_t f = callee.area(12, "............");
-    Asm b;
-    auto eb = b.here();
-    iiasm::load_area(b, 1, f, 12);
-    b.emit(iiasm::RCV(12, 14, L1));
-    b.emit(END());
-    callee.load(b);
-    ut_dbg[0] = '\0';
-    auto r = callee.run(b, eb, 1);
-    EXPECT_EQ(ii_tf_get(r.truth, L1), TF_TRUE);
-    EXPECT_NE(std::string(ut_dbg).find("ii_rcv() - no conversion"), std::string::npos) << ut_dbg;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(callee.data(f)), 8), "ABCDEFGH");
-    std::memcpy(callee.data(f), "0123456789XY", 12);
-    pi_restore_saves(&callee.p->saves);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(caller.data(k[0])), 8), "01234567");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(callee.data(f)), 12), "............");
-    ii_pop_to(proc);
-    ii_pop_args();
+    for (bool by_ref : {true, false}) {
+        const RcvOut o = receive_8_into_12(iiasm::PASS(1, 1, 8, by_ref), iiasm::RCV(12, 14, L1));
+        EXPECT_EQ(o.truth, TF_TRUE) << by_ref;
+        EXPECT_NE(o.report.find("ii_rcv() - no conversion"), std::string::npos) << by_ref << " " << o.report;
+        EXPECT_EQ(o.received.substr(0, 8), "ABCDEFGH") << by_ref;
+        EXPECT_EQ(o.caller, by_ref ? "01234567" : "ABCDEFGH") << by_ref;
+        EXPECT_EQ(o.restored, "............") << by_ref;
+    }
 }
 
 TEST_F(CallTest, CallLeavesTheStackBalanced) {
